The session tests check only one kind of interrupted restore: one stopped after the commit marker is written, before any file is swapped. There the restored prayers file is a plain copy of the live one, so nothing shows that the prayers were restored. Cover a restore stopped before its commit point and one stopped between any of the swaps, and tell old from restored data in both stores. Also check that looking for unrecognised databases changes neither file, and that setting aside several in turn overwrites none and leaves no journal behind. User data depends on these paths.

The restore test builds exactly one state. Both restored images are complete, the `.restore-commit` marker exists, and both live files are still in place. A restore that gets past its commit point goes through several more states, because each database is swapped in by two renames: the live file to `.old`, then `.restored` to the live name. The program can be killed after any of them, and the present test says nothing about those states.

The prayers half of that one state is also weak. The test makes an empty journal with `touch` and copies it to `.restored`, so the live file and the image are the same. If recovery swapped in the plans and ignored the prayers, the plan title would still be "Restored plan", the marker could still be gone, and the plans' `.old` file would still exist. Every present check would pass while the reader's prayers stayed the old ones.

The state before the commit point is not tested either. With no marker, the documented rule is the opposite one: the `.restored` files are thrown away and the old data stays. A recovery that finished every restore it found, marker or not, would pass the present test and replace good data with images that nobody had confirmed as complete.

So I want a starting folder where old and restored data differ in both stores. A fixture helper, `leaveRestoredImages`, fills the live files with "Old plan" and "Old prayer" and the images with "Restored plan" and "Restored prayer". It first removes the live, `.old` and `.restored` files of an earlier call, because one test runs through several states in the same folder.

There is a trap in making the prayer. `newPrayerItem` marks the item as unsaved, and a store that opens the file later removes such items. If the helper stopped there, the item would be gone by the time the session opened the journal, and the test would fail for the wrong reason. The helper therefore calls `savePrayer` with a title and the `Active` status, which makes the item a lasting part of the journal and lets `findPrayerByTitle` find it.

For the committed states I describe each one by how many of the two renames are done for each database. I don't want the test to depend on which database the program swaps first, because the recovery rule treats each database by itself. One database is swapped in completely before the other is touched, so taking both orders gives eight pairs, from `{0, 0}` to `{2, 2}`. The pair `{1, 1}` is left out because neither order produces it.

Take the pair `{2, 1}`. The plans are finished: the live path holds "Restored plan" and `.old` holds "Old plan". The prayers have no live file, only `.old` and `.restored`. The present test never builds this folder. In the new one, recovery must put the prayers image at the live name, so "Restored prayer" is found, no `.restored` file remains for either database, and both `.old` files exist.

The pair `{2, 2}` is worth including although both databases are already in place. Only the marker is left there, and recovery has to delete it without moving the restored files away again. The check that `.old` still opens with "Old plan" matters in the states where the plans' first rename was already done, since a recovery that renamed carelessly could overwrite the old data with the restored data.

Recovery runs once per session, so one session cannot serve eight states. Each round creates its own `UserSession` on the same folder, which is also what the next program start does. I considered a separate temporary folder per round, but reusing the fixture's folder needs only the cleanup in the helper. The destructor of the previous round's session may report closing steps to the observer, so each round empties the recorded steps before it creates its session. The expected order `RecoverRestore`, `OpenPlans` is then compared against this start alone.

The state before the commit point gets a test of its own, because its expected result is the reverse. It asks for the prayer store first, while the committed states ask for the plan store first. That pins down that recovery comes before whichever store opens first: the steps are `RecoverRestore`, `OpenPrayers`, and later only `OpenPlans`. Neither database may have a `.restored` or an `.old` file afterwards, since no swap was ever meant to happen.

The test for unrecognised databases has a smaller gap. It reads the file's bytes after `findUnexpectedDatabases` has already run, so it proves only that the rename keeps the contents. The function also promises to look without changing anything. Reading both files before the call and comparing afterwards checks that promise in every case of the table, including those that find nothing. A missing file reads as empty text on both sides, so the cases with a single file need no special treatment.

Setting aside is tested with a free name only, because the loop removes the `.unrecognised` file after each case. With the prayers path, the present lines expect one result, the path plus `.unrecognised`. The new test sets three files aside without removing any, and expects `.unrecognised`, `.unrecognised2` and `.unrecognised3` in turn. Each file contains the name it should receive, so a later one that overwrites an earlier one shows up when all three are read at the end.

That test also puts a `-journal` file beside the database each time and checks that it is gone from there afterwards. A journal left behind would lie next to the new database the store creates under the old name, and SQLite could take it for that database's own. The contract says the journal is renamed along with the file but does not spell out its new name, so I check only that it has left its old place.

Reading a whole file is now needed in several places, so I put it in one small function, `bytesOf`, and use it instead of the two stream constructions in the present loop. No existing check is lost: the title, the step order, the missing marker and the plans' `.old` file are still checked, now in eight states instead of one. Only the tests change, and what they expect follows from the documented behaviour of the session and of the restore. They still have to be run against the program to confirm that it keeps to it.

@@ -1,6 +1,7 @@
 // The user session: the order in which the two user stores open, close and
-// open again, the recovery of an interrupted restore before either opens, and
-// a store that could not be opened again coming back on its next use.
+// open again, the recovery of a restore interrupted before or after its commit
+// point before either opens, a store that could not be opened again coming
+// back on its next use, and unrecognised files being found and set aside.
 #include "core/app/user_session.h"
 
 #include "core/app/backup_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kovara::core {
@@ -22,6 +24,13 @@
 using test::messageOf;
 using test::TempDir;
 using Step = SessionStep;
+
+// The whole file; empty when there is none.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class UserSessionTest : public ::testing::Test {
 protected:
@@ -32,6 +41,27 @@
         std::vector<Step> out;
         out.swap(steps);
         return out;
+    }
+
+    // The files of a restore whose two images are complete: the live files
+    // hold "Old plan" and "Old prayer", the images beside them "Restored plan"
+    // and "Restored prayer". Files of an earlier call are replaced.
+    void leaveRestoredImages()
+    {
+        const UserDatabases files = session.databases();
+        for (const std::string& path : {files.plansPath, files.prayersPath})
+            for (const char* suffix : {"", ".old", ".restored"})
+                std::filesystem::remove(path + suffix);
+        const auto fill = [&](const std::string& suffix, const std::string& word) {
+            PlanStore(files.plansPath + suffix, clock).addPlan(word + " plan", {"1-2"}, clock.today());
+            PrayerStore prayers(files.prayersPath + suffix, &clock);
+            PrayerSave save; // an item never saved would be removed on the next open
+            save.title = word + " prayer";
+            save.status = PrayerStatus::Active;
+            prayers.savePrayer(prayers.newPrayerItem(), save);
+        };
+        fill("", "Old");
+        fill(".restored", "Restored");
     }
 
     TempDir dir;
@@ -61,24 +91,54 @@
 
 TEST_F(UserSessionTest, AnInterruptedRestoreIsFinishedBeforeEitherStoreOpens)
 {
-    // A restore cut short after its commit point: both restored images are
-    // complete, the marker says so, the live files are the old ones.
+    // A restore cut short after its commit point, by how many of the two
+    // renames that swap an image in were done for each database. One database
+    // is swapped in whole before the other is touched; either may be first.
     const UserDatabases files = session.databases();
-    {
-        PlanStore old(files.plansPath, clock);
-        old.addPlan("Old plan", {"1-2"}, clock.today());
-        PlanStore restored(files.plansPath + ".new", clock);
-        restored.addPlan("Restored plan", {"3-4"}, clock.today());
-    }
-    { PrayerStore touch(files.prayersPath, &clock); }
-    std::filesystem::copy_file(files.prayersPath, files.prayersPath + ".restored");
-    std::filesystem::rename(files.plansPath + ".new", files.plansPath + ".restored");
-    std::ofstream(files.prayersPath + ".restore-commit");
-
-    EXPECT_EQ(session.planStore().planTitle(0), "Restored plan");
-    EXPECT_EQ(taken(), (std::vector<Step>{Step::RecoverRestore, Step::OpenPlans}));
-    EXPECT_FALSE(std::filesystem::exists(files.prayersPath + ".restore-commit"));
-    EXPECT_TRUE(std::filesystem::exists(files.plansPath + ".old"));
+    const struct {
+        int plans;
+        int prayers;
+    } cuts[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    const auto swapIn = [](const std::string& path, int renames) {
+        if (renames > 0)
+            std::filesystem::rename(path, path + ".old");
+        if (renames > 1)
+            std::filesystem::rename(path + ".restored", path);
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.plans) + " plan renames, " + std::to_string(cut.prayers) + " prayer renames");
+        leaveRestoredImages();
+        swapIn(files.plansPath, cut.plans);
+        swapIn(files.prayersPath, cut.prayers);
+        std::ofstream(files.prayersPath + ".restore-commit");
+
+        taken(); // drops the closing steps of the session before
+        UserSession started{dir.folder(), clock};
+        started.setObserver([this](Step s) { steps.push_back(s); });
+        EXPECT_EQ(started.planStore().planTitle(0), "Restored plan");
+        EXPECT_EQ(taken(), (std::vector<Step>{Step::RecoverRestore, Step::OpenPlans}));
+        EXPECT_TRUE(started.prayerStore().findPrayerByTitle("Restored prayer").has_value());
+        EXPECT_FALSE(std::filesystem::exists(files.prayersPath + ".restore-commit"));
+        for (const std::string& path : {files.plansPath, files.prayersPath}) {
+            EXPECT_FALSE(std::filesystem::exists(path + ".restored")) << path;
+            EXPECT_TRUE(std::filesystem::exists(path + ".old")) << path;
+        }
+        EXPECT_EQ(PlanStore(files.plansPath + ".old", clock).planTitle(0), "Old plan");
+    }
+}
+
+TEST_F(UserSessionTest, ARestoreInterruptedBeforeItsCommitPointIsThrownAway)
+{
+    leaveRestoredImages(); // and no commit marker
+    EXPECT_TRUE(session.prayerStore().findPrayerByTitle("Old prayer").has_value());
+    EXPECT_EQ(taken(), (std::vector<Step>{Step::RecoverRestore, Step::OpenPrayers}));
+    EXPECT_EQ(session.planStore().planTitle(0), "Old plan");
+    EXPECT_EQ(taken(), (std::vector<Step>{Step::OpenPlans}));
+    const UserDatabases files = session.databases();
+    for (const std::string& path : {files.plansPath, files.prayersPath}) {
+        EXPECT_FALSE(std::filesystem::exists(path + ".restored")) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".old")) << path;
+    }
 }
 
 TEST_F(UserSessionTest, AStoreThatCouldNotBeOpenedAgainOpensOnItsNextUse)
@@ -146,25 +206,40 @@
         std::filesystem::remove(dbs.plansPath);
         std::filesystem::remove(dbs.prayersPath);
         c.prepare();
+        const std::string plansBefore = bytesOf(dbs.plansPath);
+        const std::string prayersBefore = bytesOf(dbs.prayersPath);
         const std::vector<UnexpectedDatabase> found = findUnexpectedDatabases(dbs);
+        EXPECT_EQ(bytesOf(dbs.plansPath), plansBefore) << "looked at, not changed";
+        EXPECT_EQ(bytesOf(dbs.prayersPath), prayersBefore) << "looked at, not changed";
         if (c.expected.empty()) {
             EXPECT_TRUE(found.empty());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].problem.rfind(c.expected, 0), 0u) << found[0].problem;
-        const std::string bytes = [&] {
-            std::ifstream in(found[0].path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string bytes = bytesOf(found[0].path);
         EXPECT_EQ(setAsideDatabase(found[0].path), found[0].path + ".unrecognised");
         EXPECT_FALSE(std::filesystem::exists(found[0].path));
-        std::ifstream in(found[0].path + ".unrecognised", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "kept as it was";
+        EXPECT_EQ(bytesOf(found[0].path + ".unrecognised"), bytes) << "kept as it was";
         std::filesystem::remove(found[0].path + ".unrecognised");
         EXPECT_TRUE(findUnexpectedDatabases(dbs).empty());
     }
 }
 
+TEST_F(UserSessionTest, DatabasesSetAsideInTurnKeepNamesOfTheirOwnAndLeaveNoJournalBehind)
+{
+    const std::string path = session.databases().prayersPath;
+    const std::string names[] = {path + ".unrecognised", path + ".unrecognised2", path + ".unrecognised3"};
+    for (const std::string& name : names) {
+        std::ofstream(path) << name;
+        std::ofstream(path + "-journal") << "journal";
+        EXPECT_EQ(setAsideDatabase(path), name);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "a new database would find it";
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(bytesOf(name), name) << "not replaced by a later one";
+}
+
 } // namespace
 } // namespace kovara::core
